The extra certificates passed to make_tls_server are shared by the whole process. If two listeners name the same host with different files, the second one silently presents the first one's certificate. A certificate regenerated under the same path is ignored too, and a listener with extra certificates of its own also answers for names that only another listener was given.

Each listener should present the certificates from its own call, read from the files at that time, and its own certificate for any other name. An unusable file should fail the call even if an earlier listener already used that host name.

The return value of make_tls_server does not always match its arguments. The host_certificates argument reads as a property of the server being built, but the function puts the loaded contexts into named_contexts(), a static map for the whole process. The loop skips a name the map already contains, so the second file for a name is never opened. The comment there admits this: a later listener with another file for that name changes nothing. Nothing is printed and a valid server comes back, so the caller has no way to notice.

Take a first listener built with {"shop.test": "a.pem"} and a second one built with {"shop.test": "b.pem"}. Under the present lines the second call finds "shop.test" in the map and continues, and a client that asks the second listener for shop.test gets the certificate from a.pem. With contexts held per listener, the second call loads b.pem into its own map, and that client gets b.pem while the first listener still presents a.pem. The same mechanism affects a single path: if a.pem is regenerated and a new server is built in the same process, the old context is still the one in use.

The lookup leaks in the other direction as well. choose_by_name searches everything that has ever been registered, whichever listener the connection came in on. If the first listener brings "shop.test" and the second brings only "docs.test", the second still answers a request for shop.test with the first one's certificate. It should fall back to its own, because nobody gave it that name. A listener with an empty host_certificates escapes this only because the callback is not installed for it.

A failed call also leaves traces. The loop returns nullptr at the first unusable file, but the names loaded before it are already in the static map and stay there for later listeners. If the contexts are collected in a local object first, a failure simply destroys them, and the next call starts from its own arguments alone.

The smallest repair would be to replace the map entry when a later listener brings a different file. That only reverses the mistake, since the first listener would then start presenting the second one's certificate. Keying the shared map by name and file would not tell choose_by_name which file belongs to the listener at hand. The handshake has to know its listener, and OpenSSL already provides for that: the third parameter of the servername callback, which choose_by_name leaves unnamed today, carries whatever SSL_CTX_set_tlsext_servername_arg stored on the listener's context. I pass the listener's own map through it.

That raises the question of ownership. The old comment explains that the contexts live as long as the process because the library keeps no handle to free them with. A process-wide list of maps would work, but it would grow with every server built. I prefer a small subclass of httplib::SSLServer that holds the map in a unique_ptr. make_tls_server can still return it as std::unique_ptr<httplib::SSLServer>, so its signature and its callers stay as they are. This relies on the server base class having a virtual destructor, which httplib provides.

The order of moves needs care. The setup callback runs inside the SSLServer constructor, and by then the unique_ptr has already been moved into the constructor parameter of the subclass. A callback that captured the local unique_ptr by reference and called get() would therefore see null. I take the raw pointer before the move and use that in the callback. The map is on the heap, so its address does not change when ownership passes to the server.

The mutex can go along with the shared map. It exists because one thread can add names while another is in a handshake. A listener's own map is filled before the server is constructed and never changes afterwards, so concurrent calls to find on it are safe. As for destruction, OpenSSL takes its own reference in SSL_set_SSL_CTX, so a connection that has already switched keeps its context alive. A server must not be destroyed while it is still handling handshakes, but that is already true of any httplib server.

Some results change on purpose. A name that only another listener was given now gets the listener's own certificate. Every call reads every file it is given, so a broken file for an already known name now makes the call return nullptr with the message from load_pair, where it used to be skipped. The header requires every file to exist, so a correct caller loses nothing. The cost is one more SSL_CTX per name and listener, which is negligible for a development service.

The development service's main passes args.host_certificates into make_tls_server, so listeners built from the same arguments load the same files and should present the same certificates as before. The upload and startup benchmarks use listen_exclusively and serve_until_signal, whose behaviour does not depend on how certificates are stored. The minimum protocol version and the loading of the listener's own pair remain as they are in the setup callback, and the callback is still installed only when there are extra certificates.

A test should build two servers in one process with different files for the same name, connect to each with that name, and compare the certificates presented. A second case should ask one listener for a name only the other one has and expect the listener's own certificate. A third should give a second call an unusable file for a name the first call already loaded, and expect nullptr. The comment at the top of the file and the one on the contexts both describe the shared map, so they need rewriting too.

@@ -1,9 +1,9 @@
 /*
  * Builds HTTPS servers that pick a certificate by the host name in the client's handshake, and
- * runs a server until a stop signal. make_tls_server puts the extra certificates into one
- * process-wide map, which choose_by_name reads during handshakes under the same mutex. The caller
- * binds the port in between: listen_exclusively has to come before the bind, serve_until_signal
- * after it.
+ * runs a server until a stop signal. Each server from make_tls_server owns the extra certificates
+ * it was given; choose_by_name reads them during handshakes without a lock, because nothing changes
+ * them once the server exists. The caller binds the port in between: listen_exclusively has to come
+ * before the bind, serve_until_signal after it.
  */
 #include "tools/devservice/tls_server.h"
 
@@ -12,8 +12,8 @@
 
 #include <sys/socket.h>
 
+#include <functional>
 #include <iostream>
-#include <mutex>
 #include <thread>
 
 namespace lumora::devservice {
@@ -24,13 +24,9 @@
 };
 using Context = std::unique_ptr<SSL_CTX, ContextFree>;
 
-// Contexts for other host names live as long as the process: listeners share them and the
-// library keeps no handle to free them with.
-std::map<std::string, Context>& named_contexts() {
-  static std::map<std::string, Context> contexts;
-  return contexts;
-}
-std::mutex named_contexts_mutex;
+// The contexts one listener chooses from, by host name. They are complete before the listener is
+// built and never change afterwards, so handshakes on several threads can read them freely.
+using NamedContexts = std::map<std::string, Context>;
 
 bool load_pair(SSL_CTX* context, const std::string& cert_file, const std::string& key_file) {
   if (SSL_CTX_use_certificate_chain_file(context, cert_file.c_str()) == 1 &&
@@ -44,39 +40,52 @@
   return false;
 }
 
-int choose_by_name(SSL* connection, int*, void*) {
+// `choices` is the NamedContexts of the listener that accepted the connection.
+int choose_by_name(SSL* connection, int*, void* choices) {
   const char* name = SSL_get_servername(connection, TLSEXT_NAMETYPE_host_name);
   // A client that sends no name, or one the map lacks, still gets SSL_TLSEXT_ERR_OK, so the
   // handshake goes on with the listener's own certificate.
   if (name == nullptr) return SSL_TLSEXT_ERR_OK;
-  std::lock_guard lock(named_contexts_mutex);
-  auto found = named_contexts().find(name);
-  if (found != named_contexts().end()) SSL_set_SSL_CTX(connection, found->second.get());
+  const auto& contexts = *static_cast<const NamedContexts*>(choices);
+  auto found = contexts.find(name);
+  if (found != contexts.end()) SSL_set_SSL_CTX(connection, found->second.get());
   return SSL_TLSEXT_ERR_OK;
 }
+
+// A listener that owns the contexts its handshakes choose from.
+class NamedTlsServer : public httplib::SSLServer {
+ public:
+  NamedTlsServer(const std::function<bool(SSL_CTX&)>& setup, std::unique_ptr<NamedContexts> contexts)
+      : httplib::SSLServer(setup), contexts_(std::move(contexts)) {}
+
+ private:
+  std::unique_ptr<NamedContexts> contexts_;
+};
 
 }  // namespace
 
 std::unique_ptr<httplib::SSLServer> make_tls_server(const std::string& cert_file, const std::string& key_file,
                                                     const HostCertificates& host_certificates) {
-  {
-    std::lock_guard lock(named_contexts_mutex);
-    for (const auto& [name, file] : host_certificates) {
-      // The first listener to bring a name decides its certificate; a later one with another file
-      // for that name changes nothing.
-      if (named_contexts().contains(name)) continue;
-      Context context(SSL_CTX_new(TLS_server_method()));
-      // One file serves as both chain and key here, hence the same argument twice.
-      if (!context || !load_pair(context.get(), file, file)) return nullptr;
-      named_contexts().emplace(name, std::move(context));
-    }
+  auto contexts = std::make_unique<NamedContexts>();
+  for (const auto& [name, file] : host_certificates) {
+    Context context(SSL_CTX_new(TLS_server_method()));
+    // One file serves as both chain and key here, hence the same argument twice.
+    if (!context || !load_pair(context.get(), file, file)) return nullptr;
+    contexts->emplace(name, std::move(context));
   }
-  auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX& context) {
+  // The setup runs inside the server's constructor, when `contexts` has already been moved from;
+  // the map itself stays where it is.
+  NamedContexts* choices = contexts.get();
+  auto setup = [&](SSL_CTX& context) {
     SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
     if (!load_pair(&context, cert_file, key_file)) return false;
-    if (!host_certificates.empty()) SSL_CTX_set_tlsext_servername_callback(&context, choose_by_name);
+    if (!choices->empty()) {
+      SSL_CTX_set_tlsext_servername_callback(&context, choose_by_name);
+      SSL_CTX_set_tlsext_servername_arg(&context, choices);
+    }
     return true;
-  });
+  };
+  auto server = std::make_unique<NamedTlsServer>(setup, std::move(contexts));
   if (!server->is_valid()) return nullptr;
   return server;
 }
